MultiByteToWideChar ignores MB_ERR_INVALID_CHARS, so a caller who asks for strict UTF-8 conversion still gets U+FFFD in place of malformed input and a success count. With that flag, such input should fail with Windows' own error code, so that callers can detect damaged text.

The flags parameter of MultiByteToWideChar has no name, so whatever a caller passes there is dropped. In the CP_UTF8 branch, a sequence that leaves `ok` false always appends U+FFFD and moves on one byte. That is a sensible default, but windows.h also defines MB_ERR_INVALID_CHARS, and a caller who passes it expects a refusal. Today that caller gets a positive count and can only search the output for U+FFFD, which may also be a genuine character in the input.

I give the parameter a name and test the flag where `ok` is already known to be false. A separate validation pass before the conversion would have to repeat the decoder's rules and could drift away from them. This way, strict mode refuses exactly the sequences that lenient mode replaces. For the error I want 1113, which is ERROR_NO_UNICODE_TRANSLATION on Windows. windows.h does not define it, so a constant local to this source file holds the value. Reusing ERROR_INVALID_PARAMETER would be simpler, but the function already sets that code for bad arguments, and a caller could not tell damaged text from a wrong call.

Take the bytes E2 41 42 with an explicit size of 3 and outSize 0. At present the result is 3, for U+FFFD, 'A' and 'B', whatever the flags are. With MB_ERR_INVALID_CHARS the result becomes 0 and GetLastError gives 1113, while with flags 0 it is still 3. The well-formed pair C3 A9 with size 2 gives 1 in both modes, because it never reaches the failing branch.

The failure also applies to a size query, so a strict caller learns of the damage on the first call. CP_ACP needs no check, since AnsiToCodePoint maps every byte to a code point. The Flash player's call passes CP_ACP and flags 0, so it is unaffected. A test should pin down the strict failure with its error code, both for a size query and with a real buffer, and also the unchanged U+FFFD result without the flag.

@@ -148,7 +148,13 @@
   return TRUE;
 }
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR in, int inSize, LPWSTR out,
+// The value of ERROR_NO_UNICODE_TRANSLATION on Windows: the input holds a sequence that stands for
+// no character. Kept apart from ERROR_INVALID_PARAMETER, which means the call itself was wrong.
+static constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// MB_ERR_INVALID_CHARS is the one flag looked at. It makes no difference for CP_ACP, where every
+// byte maps to a code point.
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inSize, LPWSTR out,
                                int outSize) {
   if (!in || inSize == 0 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
     t_lastError = ERROR_INVALID_PARAMETER;
@@ -161,7 +167,8 @@
   if (codePage == CP_ACP) {
     for (size_t i = 0; i < n; ++i) wide += win32::AnsiToCodePoint(static_cast<unsigned char>(in[i]));
   } else {
-    // UTF-8; a malformed sequence gives U+FFFD for its first byte.
+    // UTF-8; a malformed sequence gives U+FFFD for its first byte, or fails the whole call when
+    // the caller passes MB_ERR_INVALID_CHARS.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     for (size_t i = 0; i < n;) {
       unsigned c = p[i];
@@ -177,6 +184,12 @@
         else cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
       }
       if (!ok) {
+        // Also fails a call that only asks for the size, so the caller learns of it before
+        // allocating. Nothing has been stored in out at this point.
+        if (flags & MB_ERR_INVALID_CHARS) {
+          t_lastError = kErrorNoUnicodeTranslation;
+          return 0;
+        }
         wide += U'\xFFFD';
         // Steps over one byte only, so what follows a broken lead byte is still decoded: E2 41 42
         // gives U+FFFD, 'A', 'B'.
